The morphology benchmark rows for this library do set-up work inside the timed loop. The source and destination images are made on first use, and in the mirel rows that first use can fall within the measurement, while the OpenCV rows get their images ready beforehand. In addition, the OpenCV side of "erode 3x3 two-level" erodes the grey frame, although the mirel side erodes a thresholded one. Both sides of a row should read the same image, and preparing images, including the first write to a new destination, should stay out of the timing. Row names must not change.

The rows in this file only mean something as pairs: a mirel figure beside an OpenCV figure for the same job. So I check two things for each pair, namely whether both sides time the same work and whether both sides read the same pixels. At present the first is not guaranteed on the mirel side, and the second is plainly false for the two-level row.

The timing problem comes from where the images are named. Each mirel function has the form `for (auto _ : state) ImgErodeBox(&bench::Frame(), &Out(), 1, 1);`, so the accessors are called within the measured loop. `Out()`, `Out16()` and `Out24()` hold function-local statics, which are constructed on the first call. If a mirel row is the first to touch one of them, that construction happens in its first timed iteration.

The 16-bit and colour rows suffer most. `MirelErode3C24` calls `Frame24()` in the loop, and that image is built once from the 8-bit frame, which costs far more than a cheap 3x3 erosion's set-up should. `Frame16()` is probably built in the same way. If the 8-bit frame does not exist yet either, making it falls into the same iteration.

The OpenCV functions do not have this problem. `CvErode3C24` creates `src` and `dst` from `Mat24(Frame24())` and `Mat24(Out24())` before its loop, so anything lazy is finished by the time measuring starts. The two sides are therefore treated differently, and the difference always counts against the mirel side.

I should not overstate the effect. Google Benchmark normally starts with few iterations and repeats with more, so the expensive first call often lands in a calibration run whose figure is discarded. It does reach the reported figure when the iteration count is fixed, or when that first run already lasts long enough to be accepted. Even when it is discarded, it distorts the estimate from which the next iteration count is chosen. A benchmark should not depend on that luck.

The fix is to bind `src` and `dst` as references before the loop in each of the eleven mirel functions. That has the same shape as the OpenCV functions, and the loop body then holds only the library call. I keep the references non-const on purpose: the morphology functions have separate overloads for a const source, and the rows should go on calling the overloads they call today.

I considered a small helper that takes the two images and a callable, which would make the mistake harder to repeat. It would put a lambda between the reader and each measured call, though, and the OpenCV half of the file does not work that way. Two plain declarations per function are longer but obvious, and the operation and its half-widths stay readable in place.

Binding the references early is not quite enough for the destinations. `Out()` and `Out16()` only construct an image of the right size, and `Out24()` only calls `SetSize`; none of them writes a pixel. On common systems a large fresh block is probably backed by real pages only when it is first written, so the first erosion would still pay for the page faults. Whichever side runs first pays, and that is usually the mirel side because its rows are registered earlier.

I therefore want one template, `MakeOut`, that sizes an image and clears its rows once, and all three destinations should come from it. It clears row by row through `GetImagePtr(0, y)` and writes only the pixels of each row, so it assumes nothing about the pitch. It uses default construction followed by `SetSize`, which is what `Out24()` does already and which works for all three pixel types. The zeros have no influence on results, since the operations overwrite the destination. `std::memset` needs `<cstring>`, so the include belongs here explicitly.

The second problem is the input of the two-level pair. `MirelBiLevelErode3` keeps a private static image, thresholded from the frame at 128, and erodes that. The OpenCV row of the same name is registered with `CvErode3`, and the comment above it admits that this erodes the grey frame. Take a 3x3 window with eight pixels of 200 and one of 100. After thresholding it holds eight pixels of 255 and one of 0, and the mirel row writes 0 for the window's centre. The OpenCV row reads the grey values and writes 100. With the shared input both sides read the thresholded window and both write 0.

One could argue that a rectangular erosion takes about the same time whatever the pixels are, so the grey frame is good enough. That may well hold, but it is an assumption about OpenCV's implementation, and the table should not rest on it when the right input is so cheap to provide. It also means the two outputs cannot be compared to confirm that the row measures equal work.

So the thresholded image moves out of `MirelBiLevelErode3` into an accessor, `FrameBinary()`, beside the other frames, with the same threshold of 128. A new function `CvBiLevelErode3` wraps it with `bench::AsMat` and erodes it with a 3x3 rectangle, and the two-level row registers that function. `CvErode3` stays as it is for the plain "erode 3x3" row. I prefer a separate function to giving `CvErode` a source parameter, because that would touch all of its callers for the sake of one row, and the 16-bit and colour rows are already separate functions.

The registered names stay exactly as they are, because `tools/bench_table.py` pairs rows by name. What a reader of the table may notice is that the OpenCV figure for "erode 3x3 two-level" now belongs to a different input, and that mirel figures from very short runs may drop. Older figures for those cases are not strictly comparable with new ones.

There is no unit test to extend here, but two checks are worth making by hand. Running a single mirel row by filter with one iteration, for example "erode 3x3 colour", should give a time close to that of a longer run rather than one that includes building the frame. And since the library and OpenCV both leave the outside out of the extremum, the destinations of the two two-level functions should hold identical pixels after a run, which they could not do while the inputs differed.

@@ -1,7 +1,13 @@
 // Morphology and medians beside their OpenCV counterparts on the standard
 // frame (OpenCV's default border for erode and dilate leaves the outside out
 // of the extremum, as this library does).
+//
+// Both sides of a row read the same source image, and every function names its
+// images before the timed loop: they are made on first use, and making them
+// must not count as part of the operation.
 #include "bench_common.h"
+
+#include <cstring>
 
 #if defined(MIREL_BENCH_OPENCV)
 #include <opencv2/imgproc.hpp>
@@ -9,10 +15,21 @@
 
 namespace {
 
+// A frame-sized destination whose pixels have all been written once, so that the first timed
+// operation does not pay for the first touch of fresh memory.
+template <class T>
+EImage<T> MakeOut() {
+  EImage<T> image;
+  image.SetSize(bench::kWidth, bench::kHeight);
+  for (int y = 0; y < bench::kHeight; ++y)
+    std::memset(image.GetImagePtr(0, y), 0, static_cast<size_t>(bench::kWidth) * sizeof(T));
+  return image;
+}
+
 // A shared frame-sized 8-bit destination, created on first call and reused by every 8-bit row on
 // both sides; the OpenCV rows wrap it with AsMat.
 EImage<EBW8>& Out() {
-  static EImage<EBW8> image(bench::kWidth, bench::kHeight);
+  static EImage<EBW8> image = MakeOut<EBW8>();
   return image;
 }
 
@@ -33,7 +50,7 @@
   return image;
 }
 EImage<EBW16>& Out16() {
-  static EImage<EBW16> image(bench::kWidth, bench::kHeight);
+  static EImage<EBW16> image = MakeOut<EBW16>();
   return image;
 }
 // Built once from the 8-bit frame; for v = 0 a pixel becomes (0, 255, 0x5a), so the three channels
@@ -53,60 +70,79 @@
   }();
   return image;
 }
-EImage<EC24>& Out24() {
-  // The colour destination is only sized here; the colour erosion rows fill it.
-  static EImage<EC24> image = [] {
-    EImage<EC24> i;
-    i.SetSize(bench::kWidth, bench::kHeight);
-    return i;
-  }();
-  return image;
-}
-
-// The last two arguments are half-widths, so the side is 2h + 1: 1 gives 3x3, 7 gives 15x15, 15
-// gives 31x31 and 30 gives 61x61.
-void MirelErode3(benchmark::State& state) {
-  for (auto _ : state) ImgErodeBox(&bench::Frame(), &Out(), 1, 1);
-}
-void MirelDilate3(benchmark::State& state) {
-  for (auto _ : state) ImgDilateBox(&bench::Frame(), &Out(), 1, 1);
-}
-void MirelErode15(benchmark::State& state) {
-  for (auto _ : state) ImgErodeBox(&bench::Frame(), &Out(), 7, 7);
-}
-void MirelErode31(benchmark::State& state) {
-  for (auto _ : state) ImgErodeBox(&bench::Frame(), &Out(), 15, 15);
-}
-void MirelErode61(benchmark::State& state) {
-  for (auto _ : state) ImgErodeBox(&bench::Frame(), &Out(), 30, 30);
-}
-// Half-widths of 4 give the 9x9 opening that CvOpen9 matches with a 9x9 rectangle.
-void MirelOpen9(benchmark::State& state) {
-  for (auto _ : state) ImgOpenBox(&bench::Frame(), &Out(), 4, 4);
-}
-void MirelDisk5(benchmark::State& state) {
-  // Radius 5 goes with the row labelled an 11x11 octagon, whose shape CvDisk5 builds cell by cell.
-  for (auto _ : state) ImgErodeDisk(&bench::Frame(), &Out(), 5);
-}
-void MirelMedian3(benchmark::State& state) {
-  // ImgMedian takes no size; its row pairs it with medianBlur at aperture 3.
-  for (auto _ : state) ImgMedian(&bench::Frame(), &Out());
-}
-void MirelErode3x16(benchmark::State& state) {
-  for (auto _ : state) ImgErodeBox(&Frame16(), &Out16(), 1, 1);
-}
-void MirelErode3C24(benchmark::State& state) {
-  for (auto _ : state) ImgErodeBox(&Frame24(), &Out24(), 1, 1);
-}
-void MirelBiLevelErode3(benchmark::State& state) {
-  // The two-level input is thresholded from the frame at 128 once, when the static is first
-  // initialised before the loop, so thresholding is not timed.
-  static EImage<EBW8> binary = [] {
+// The frame thresholded at 128 into 0 and 255, built once: the input of both two-level rows.
+EImage<EBW8>& FrameBinary() {
+  static EImage<EBW8> image = [] {
     EImage<EBW8> b(bench::kWidth, bench::kHeight);
     ImgThreshold(&bench::Frame(), &b, 128);
     return b;
   }();
-  for (auto _ : state) ImgBiLevelErodeBox(&binary, &Out(), 1, 1);
+  return image;
+}
+EImage<EC24>& Out24() {
+  static EImage<EC24> image = MakeOut<EC24>();
+  return image;
+}
+
+// The last two arguments are half-widths, so the side is 2h + 1: 1 gives 3x3, 7 gives 15x15, 15
+// gives 31x31 and 30 gives 61x61.
+void MirelErode3(benchmark::State& state) {
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  for (auto _ : state) ImgErodeBox(&src, &dst, 1, 1);
+}
+void MirelDilate3(benchmark::State& state) {
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  for (auto _ : state) ImgDilateBox(&src, &dst, 1, 1);
+}
+void MirelErode15(benchmark::State& state) {
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  for (auto _ : state) ImgErodeBox(&src, &dst, 7, 7);
+}
+void MirelErode31(benchmark::State& state) {
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  for (auto _ : state) ImgErodeBox(&src, &dst, 15, 15);
+}
+void MirelErode61(benchmark::State& state) {
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  for (auto _ : state) ImgErodeBox(&src, &dst, 30, 30);
+}
+// Half-widths of 4 give the 9x9 opening that CvOpen9 matches with a 9x9 rectangle.
+void MirelOpen9(benchmark::State& state) {
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  for (auto _ : state) ImgOpenBox(&src, &dst, 4, 4);
+}
+void MirelDisk5(benchmark::State& state) {
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  // Radius 5 goes with the row labelled an 11x11 octagon, whose shape CvDisk5 builds cell by cell.
+  for (auto _ : state) ImgErodeDisk(&src, &dst, 5);
+}
+void MirelMedian3(benchmark::State& state) {
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  // ImgMedian takes no size; its row pairs it with medianBlur at aperture 3.
+  for (auto _ : state) ImgMedian(&src, &dst);
+}
+void MirelErode3x16(benchmark::State& state) {
+  EImage<EBW16>& src = Frame16();
+  EImage<EBW16>& dst = Out16();
+  for (auto _ : state) ImgErodeBox(&src, &dst, 1, 1);
+}
+void MirelErode3C24(benchmark::State& state) {
+  EImage<EC24>& src = Frame24();
+  EImage<EC24>& dst = Out24();
+  for (auto _ : state) ImgErodeBox(&src, &dst, 1, 1);
+}
+void MirelBiLevelErode3(benchmark::State& state) {
+  EImage<EBW8>& src = FrameBinary();
+  EImage<EBW8>& dst = Out();
+  for (auto _ : state) ImgBiLevelErodeBox(&src, &dst, 1, 1);
 }
 MIREL_BENCH_ROW("erode 3x3", "mirel", MirelErode3);
 MIREL_BENCH_ROW("dilate 3x3", "mirel", MirelDilate3);
@@ -175,6 +211,13 @@
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   for (auto _ : state) cv::erode(src, dst, k);
 }
+// OpenCV has no two-level erosion; its grey erosion runs on the same thresholded image that
+// MirelBiLevelErode3 reads.
+void CvBiLevelErode3(benchmark::State& state) {
+  cv::Mat src = bench::AsMat(FrameBinary()), dst = bench::AsMat(Out());
+  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  for (auto _ : state) cv::erode(src, dst, k);
+}
 void CvErode3C24(benchmark::State& state) {
   cv::Mat src = Mat24(Frame24()), dst = Mat24(Out24());
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -190,9 +233,7 @@
 MIREL_BENCH_ROW("medianBlur 3", "opencv", CvMedian3);
 MIREL_BENCH_ROW("erode 3x3 16-bit", "opencv", CvErode3x16);
 MIREL_BENCH_ROW("erode 3x3 colour", "opencv", CvErode3C24);
-// The two-level row's OpenCV twin is the plain 3x3 erosion of the grey frame, not of the
-// thresholded image.
-MIREL_BENCH_ROW("erode 3x3 two-level", "opencv", CvErode3);
+MIREL_BENCH_ROW("erode 3x3 two-level", "opencv", CvBiLevelErode3);
 #endif
 
 }  // namespace
